Deleting a secret whose keyring is locked leaves the item in place, yet nothing says so: the deletion looks just like a successful one. When nothing was removed because the item is locked, the log should report a failed delete. Deleting an absent item should stay silent.

keychainDelete() calls secret_service_clear_sync() and looks only at the GError. libsecret documents that call as removing unlocked items that match the attributes, so a locked match is passed over: the call returns false and sets no error. An absent item gives the same answer. The present code therefore treats both as success, although in the locked case the secret is still in the keyring. The function returns void, and the voice code awaits its asynchronous form when it deletes the API key, so the log is the one place where this can show.

The return value alone cannot decide the matter, because logging every false would turn the deletion of an absent item into a failure. I need a second question only when nothing was removed, and search(false) probably answers it already, since store() should depend on the same distinction between locked and itemNotFound. Searching before clearing would also work, but it would cost an extra D-Bus request on ordinary successful deletions. I put the step into Call as clear(), next to the other keyring steps, so that keychainDelete() only connects, clears and logs.

Take an item in a locked keyring. Today secret_service_clear_sync() returns false, error stays null, outcome.status remains success and logFailure() is not called. With clear(), the search gives KeychainStatus::locked, and logFailure() receives "Delete" with that status. For an absent item, the search gives itemNotFound, which clear() turns into a default Outcome, so the log stays quiet as before.

If the follow-up search itself fails, its outcome is passed on, because we then do not know whether the item is gone. If clearing removes an unlocked item while another match sits in a locked keyring, the result still counts as success; the file probably aims at one item per pair, so I leave that alone. clear() must not follow a search() on the same Call, since the second search would overwrite items. A test should lock the keyring, delete, and expect one log line and a surviving item; a second should delete an absent item and expect no line.

@@ -140,6 +140,23 @@
             return {KeychainStatus::locked, {}};
         }
         return {};
+    }
+
+    // Removes the item. libsecret passes over a locked one without an error, so when nothing was
+    // removed a search tells that case from an absent item, which is no failure. Not to be called
+    // after search(), whose list the search made here would overwrite.
+    Outcome clear()
+    {
+        GError *error = nullptr;
+        const bool removed = secret_service_clear_sync(service, itemSchema(), attributes, nullptr, &error);
+        if (error != nullptr) {
+            return {KeychainStatus::failed, takeError(error)};
+        }
+        if (removed) {
+            return {};
+        }
+        Outcome left = search(false);
+        return left.status == KeychainStatus::itemNotFound ? Outcome{} : left;
     }
 
     // Borrowed from the list: valid as long as this Call lives, and not to be unreferenced by the
@@ -439,13 +456,7 @@
     Call call;
     Outcome outcome = call.connect(service, account);
     if (outcome.status == KeychainStatus::success) {
-        GError *error = nullptr;
-        secret_service_clear_sync(call.service, itemSchema(), call.attributes, nullptr, &error);
-        // libsecret also returns false when nothing matched, so the error and not the return value
-        // marks a failure; deleting an absent item logs nothing.
-        if (error != nullptr) {
-            outcome = {KeychainStatus::failed, takeError(error)};
-        }
+        outcome = call.clear();
     }
     if (outcome.status != KeychainStatus::success) {
         logFailure("Delete", service, outcome);
